A certificate whose payroll period starts and ends on the same day reads "del 15/01/2026 al 15/01/2026", which looks like a typing mistake on a formal document. Such a certificate should name that single day once. Longer periods and the bonus wording should keep their present text.

Periodo builds the period text for the certificate. It formats FEC_FINA, returns the bonus wording when TIP_REPO is "P", and otherwise always joins FEC_INIC and FEC_FINA as a range. It never asks whether the two dates are the same day. With both columns on 15 January 2026, it gives "la nómina del período del 15/01/2026 al 15/01/2026". That is correct but clumsy, and a reader may wonder whether one of the dates is wrong.

I handle this in Periodo because the choice of wording already lives there. The new text is "la nómina del día 15/01/2026". It begins with "la nómina", like the other two wordings, so it should fit the same sentence of the template. I compare the two formatted texts rather than the raw date values. A TDateTime also carries a time of day, so two values on one day can differ as numbers while both print 15/01/2026. Comparing what is printed catches exactly the case where the range would repeat itself, and it needs no extra date arithmetic. Both dates must then be formatted in the same way, so I put the "dd/mm/yyyy" formatting of a column into one small helper, FechaCorta.

The order of the steps matters. For "P" the start date is deliberately not read, because that column may be null there, so the start date is still formatted only after that check. A bonus certificate ending on 15 January 2026 keeps "la nómina de primas hasta el 15/01/2026", even if its FEC_INIC holds the same day. A payroll period from 1 to 15 January keeps "la nómina del período del 01/01/2026 al 15/01/2026".

Both the preview and the PDF should pick up the new wording, since they probably share this text. A test should pin down a payroll row with equal dates, one with equal days but different times, one with two different days, and a "P" row with a null start date. Any other place that describes a certificate's period in words probably has its own text and is unaffected.

@@ -24,6 +24,12 @@
 
 constexpr const char* kPlantilla = "frxRNmCerti";
 
+// "25/12/2026": a date column as the period text writes it, without its time of day.
+std::string FechaCorta(plat::TClientDataSet& c, const char* campo)
+{
+    return plat::FormatDateTime("dd/mm/yyyy", c.FieldByName(campo).AsDateTime());
+}
+
 // "Colombia, 25 de diciembre de 2026": where and when it was issued.
 std::string LugarYFecha(plat::TClientDataSet& c)
 {
@@ -39,12 +45,16 @@
 // The bonus report counts from the start of the history: only its end says anything.
 std::string Periodo(plat::TClientDataSet& c)
 {
-    const std::string fin = plat::FormatDateTime("dd/mm/yyyy", c.FieldByName("FEC_FINA").AsDateTime());
+    const std::string fin = FechaCorta(c, "FEC_FINA");
     // For "P" the start date is not even read, so that column may be null there.
     if (c.FieldByName("TIP_REPO").AsString() == "P")
         return "la nómina de primas hasta el " + fin;
-    return "la nómina del período del " + plat::FormatDateTime("dd/mm/yyyy", c.FieldByName("FEC_INIC").AsDateTime()) +
-           " al " + fin;
+    const std::string inicio = FechaCorta(c, "FEC_INIC");
+    // A period of one day names that day once. The printed texts are compared, not the values,
+    // which may differ in their time of day.
+    if (inicio == fin)
+        return "la nómina del día " + fin;
+    return "la nómina del período del " + inicio + " al " + fin;
 }
 
 ReportBindings Enlaces(plat::TClientDataSet& certificado, plat::TClientDataSet& empresa)
